The command-line benchmark judges the measured rate against the core count divided by the time of one Calculate run on a single thread. A machine may never reach that figure, because cores can share execution units or lower their clock when all are busy. A ratio below 0.80 therefore does not show whether the program or the machine is holding the rate back. Please have the benchmark also measure what the machine sustains with one thread per core making Calculate runs at once, and print that rate, its time per run and the program's ratio to it. The existing output lines and the 0.80 goal stay as they are.

The goal line at the end of runCliBench rests on a single measurement. runNanos times Calculate runs on the calling thread, allCores is then cores * 1e9 / runNs, and the printed ratio is last.designsPerSecond / allCores. The multiplication by cores assumes that each core goes on at the single-thread speed while all the others are working too. Nothing in the benchmark checks that assumption.

The assumption is often wrong. QThread::idealThreadCount usually counts logical processors, so two of them may share one physical core's execution units. Many processors also run a lone busy core at a higher clock than they can hold with every core loaded. In both cases allCores is a rate that no program can reach, however small its own overhead is, and the ratio comes out low for reasons that have nothing to do with zorva-calc.

The header comment offers processor time per design against the run time as the way to tell the program's own cost from a busy machine. That helps when other processes take the cores. It does not help here, because a design computed on a shared or slower core also costs more processor time. Both figures move in the same direction, and the reader would take the slowdown for overhead of the program.

An example with assumed numbers shows the confusion. Say cores is 8, runNs is 2000 and the command line reaches 2,600,000 designs per second. Then allCores is 4,000,000, the goal is 3,200,000 and the ratio prints as 0.65, which looks like a third of the machine being wasted. If eight threads doing nothing but Calculate runs sustain only 3,000,000 per second together, the program in fact reaches 0.87 of what is possible. Today the benchmark gives no hint of this, while with the second reference it prints 3,000,000 designs/s, 2667 ns per run and a ratio of 0.87.

So I want a measured reference beside the computed one. The alternative is to replace allCores in the goal with the measured rate, and I decide against it. The comment in bench_cli.h defines the goal as 80 % of the cores each doing one Calculate run after another, and figures taken before would stop being comparable. The goal line keeps its formula and its text, and the new reference gets a line of its own after it.

The two references have to do the same work in order to be compared. Today runNanos builds its own field texts and contains both the loop over evaluateDesign and the timing. I separate these into designFields, which makes the texts, runDesigns, which makes the runs one after another, and bestNanos, which keeps the best of kRounds rounds. The single-thread and the concurrent measurement then use the same designs, the same inner loop and the same rule for choosing a round. kRounds is 3 and kReferenceDesigns is 20000, which are the values runNanos works with now, so the single-thread figure keeps its meaning.

The concurrent part needs some care in how it shares out the work. The simplest form gives each thread a fixed pass over all designs and waits for the last one. With cores of unequal speed, or one thread preempted for a moment, the end of the round is then a single straggler beside idle cores, and the rate comes out too low. Instead, the threads in busyRate take blocks of designs from an atomic counter until none are left, so they all stay busy until nearly the end.

The block arithmetic must count each design exactly once per pass. With 20000 designs and kBlock at 200 there are 100 blocks in a pass, and 8 threads share 800 blocks, or 160000 runs. The block index modulo blocksPerPass gives the position in the texts. If the number of designs is not a multiple of kBlock, blocksPerPass is rounded up and the last block of the pass is cut to what remains. The total that the rate is computed from, fields.size() times threadCount, is therefore right in that case as well.

For the threads I use QThread::create, since the file already depends on QThread and no other threading dependency comes in. Starting and joining the threads falls inside the timed section. At the assumed 3,000,000 runs per second a round of 160000 runs takes about 53 ms, so a few thread starts should hardly matter. If a thread does not start, the remaining ones take its blocks, the wait on it returns, and the count of finished runs is still correct.

Sharing the field texts between threads is safe because they are only read: the texts are passed as a span of const records, and evaluateDesign takes a const reference and works on a copy. It also reports a faulted run in its status instead of throwing, so no exception should leave a thread. The volatile sink that keeps the compiler from dropping the runs is a local of runDesigns. Each thread therefore has its own, and the sink is neither a data race nor a cache line that all threads write to.

On a machine with one core, busyRate starts one thread that does the same runs as runNanos, so both references should come out nearly equal, and so should the two ratios. The new ratio is not capped at 1. Probably the command line goes through LoopRunner, which keeps the manifold's texts between loops, and its cost per design need not match evaluateDesign on ready-made texts exactly. I would rather print a value slightly above 1 than hide it.

The new line follows the form of the goal line: the rate, then the number of threads and the nanoseconds per run in brackets, then the ratio. The time per run is cores * 1e9 / busy, which is the inverse of the way allCores is derived from runNs. It can be read directly against the run time in the goal line, where the difference is the price of loading every core, and against the processor time per design, where the difference is roughly what the program adds. The header comment has to explain this second reference, because it now describes everything that is printed.

No automated check can assert rates, so verification consists of running the benchmark and reading its output. The goal line should have the same text and the same formula as before, and the new line should come after it. On a multi-core machine that is otherwise idle, the time per run in the new line should be about equal to or above the one in the goal line. A clearly smaller value would point to a mistake in the block counting.

@@ -7,6 +7,12 @@
 // cores / run time, which meets the goal at 0.80 or more. The processor time
 // per design (all threads, reading and writing included) against the run
 // time tells the program's own cost apart from a busy machine.
+//
+// Cores that share execution units or lower their clock under load never
+// reach cores / run time, so a last line gives a measured reference: the rate
+// of one thread per core, all making Calculate runs on the same designs at
+// once, the time per run under that load, and the command line's rate divided
+// by it. The goal itself does not depend on this reference.
 
 #include "bench_cli.h"
 
@@ -19,13 +25,22 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace zorva;
 
 namespace {
+
+constexpr int kRounds = 3;               // rounds of a reference timing; the best counts
+constexpr int kReferenceDesigns = 20000; // designs the reference timings run over
+constexpr std::size_t kBlock = 200;      // designs a thread takes at a time
 
 // The i-th generated design's loop (the manifold is the command line's
 // default: 50 ℃ supply, 10 ℃ difference, the default construction).
@@ -88,26 +103,65 @@
             designs > 0 ? m.captured(2).toDouble() * 1e9 / designs : 0};
 }
 
-// Mean nanoseconds of one whole Calculate run over the first `count`
-// generated designs, on this thread; best of three rounds.
-double runNanos(int count) {
+// The field texts of the first `count` generated designs.
+std::vector<FieldRecord> designFields(int count) {
     const ManifoldInput manifold = designManifold();
     std::vector<FieldRecord> fields;
     for (int i = 0; i < count; ++i) {
         const LoopInput loop = designLoop(i);
         fields.push_back(loopFields(manifold, loop, manifold.supplyTemp, manifold.tempDiff));
     }
+    return fields;
+}
+
+// One whole Calculate run after another over `fields`, on the calling thread.
+void runDesigns(std::span<const FieldRecord> fields) {
+    volatile float sink = 0;
+    for (const FieldRecord& f : fields)
+        sink = evaluateDesign(f).heatOutput;
+    (void)sink;
+}
+
+// Nanoseconds `work` takes; best of kRounds rounds.
+template <typename Work> double bestNanos(const Work& work) {
     double best = 1e300;
-    volatile float sink = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        for (const FieldRecord& f : fields)
-            sink = evaluateDesign(f).heatOutput;
+        work();
         const auto stop = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count());
     }
-    (void)sink;
-    return best / count;
+    return best;
+}
+
+// Mean nanoseconds of one Calculate run over `fields`, on this thread.
+double runNanos(std::span<const FieldRecord> fields) {
+    return bestNanos([&] { runDesigns(fields); }) / static_cast<double>(fields.size());
+}
+
+// Calculate runs per second of `threadCount` threads working at once. They
+// share `threadCount` passes over `fields` and take them block by block, so
+// that a slow core does not leave the others idle at the end.
+double busyRate(std::span<const FieldRecord> fields, int threadCount) {
+    const std::size_t blocksPerPass = (fields.size() + kBlock - 1) / kBlock;
+    const std::size_t blocks = blocksPerPass * static_cast<std::size_t>(threadCount);
+    const double nanos = bestNanos([&] {
+        std::atomic<std::size_t> next = 0;
+        const auto work = [&] {
+            for (std::size_t b = next++; b < blocks; b = next++) {
+                const std::size_t first = (b % blocksPerPass) * kBlock;
+                runDesigns(fields.subspan(first, std::min(kBlock, fields.size() - first)));
+            }
+        };
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back(QThread::create(work));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+    });
+    return static_cast<double>(fields.size()) * threadCount * 1e9 / nanos;
 }
 
 } // namespace
@@ -127,8 +181,12 @@
         QFile::remove(table);
     }
     const int cores = QThread::idealThreadCount();
-    const double runNs = runNanos(20000);
+    const std::vector<FieldRecord> fields = designFields(kReferenceDesigns);
+    const double runNs = runNanos(fields);
     const double allCores = cores * 1e9 / runNs;
     std::printf("cli goal %.0f designs/s (0.8 x %d cores / %.0f ns per run), ratio %.2f\n",
                 0.8 * allCores, cores, runNs, last.designsPerSecond / allCores);
+    const double busy = busyRate(fields, cores);
+    std::printf("cli reference %.0f designs/s (%d threads at once, %.0f ns per run), ratio %.2f\n",
+                busy, cores, cores * 1e9 / busy, last.designsPerSecond / busy);
 }
